With debugging on, several outcomes of a bandwidth reservation leave no trace in the log. A candidate path whose bandwidth or priorities rule it out is refused without a reason. On a link or egress peer, the setup test can be skipped, no bandwidth may be lowered, or the policy may already be listed, and no debug line says so. A walk that fails after admitting resources or collecting names to kick does not say how far it got. Please report these cases in the debug log, naming the policy and the values involved. Reservation results and existing texts must stay the same.

I start with the refusal at the top of reserve_bandwidth. One condition covers six situations: bandwidth absent, bandwidth zero, setup priority absent, hold priority absent, setup priority above 7 and hold priority above 7. All six lead to the same `{false, {}}`, and nothing is logged at that point. Someone reading the debug output sees a failed reservation and cannot tell a typo in a priority from a bandwidth that was never set.

The second silence is in the setup test. It applies only when s_ indexes the vector of unreserved values, and the present condition joins that bounds check to the comparison with `&&`. When s_ is negative or past the end, the whole condition is false and the resource moves on exactly as if it had passed. That is intended behaviour, as the comment says, but the log cannot distinguish a passed test from one that never took place.

The third silence is at the end of admit. The hold range runs from h_ to the end of the values, so it is empty when h_ lies past them. No priority can then be short, the resource counts as admitted, and the policy is listed under h_ although no value was lowered. The log shows "Adding policy {} to priority {}" and nothing else, which reads like a normal reservation.

Close to it, list_once returns false when the name is already in the listing, and today that result only suppresses the debug line. The lowering of the values happens before the listing and does not depend on it. A second reservation by the same policy therefore takes the bandwidth again while the log merely lacks its usual closing line. A missing line is a poor signal for something that matters to the accounting.

The last gap is the failed walk. The comment at the end of reserve_bandwidth says that names gathered before a failing resource stay in to_kick even when ok is false, and that provision_bandwidth kicks only on success. Resources admitted before the failing one also keep what was written to them, since admit works in place. A reader who wants to know how much was left behind has to count earlier lines by hand.

For the refusal I want one function that both decides and explains. Keeping the present condition and working out the reason separately would put the same six checks in two places, and they could drift apart. So rejection returns a const char* with the first reason that applies, or null when the settings are acceptable. Its checks cover exactly the six situations of the present condition, so the set of refused candidate paths does not change.

Only the first reason is named, but the debug line also prints bandwidth, setup priority and hold priority, with "none" for an absent one. A path with two faults therefore shows both in a single line. The numbers are turned into text inside the builder passed to send_debug, so a refused path costs no string work when debugging is off. That is worth keeping, because the benchmarks call reserve_bandwidth with debug false.

Take policy P with bandwidth 100, setup priority 8 and hold priority 0. Under the present lines `*s > 7` is true and the function returns `{false, {}}` without logging the cause. Under the new ones the result is the same, and the log gains "Unable to reserve bandwidth for policy P: setup priority above 7 (bandwidth 100, setup priority 8, hold priority 0)".

Now take a link L with three unreserved values of 80 each, and a policy P with bandwidth 100, setup priority 5 and hold priority 4. Position 5 does not exist, so the setup test is skipped, and priorities_from(4, 3) gives an empty range from 3 to 3. P is admitted and listed under 4 while the values remain 80. Today only "Adding policy P to priority 4" appears after these steps. With the change it is preceded by "Setup test skipped for policy P on link L: priority 5 matches none of its 3 bandwidth values" and "No bandwidth lowered for policy P on link L: hold priority 4 matches none of its 3 bandwidth values".

I word both as "matches none of its {} bandwidth values" rather than "is past the end". A setup priority may be negative, and an empty list of values makes the hold range empty even for a negative hold priority. The chosen wording is true in all of these cases. I do not turn either situation into a failure, because that would change which reservations succeed, and the request is about visibility only.

The new texts differ between links and egress peers just as the failure texts do, so they belong in the same per-kind table. That table then holds more than failures, so FailureTexts becomes ResourceTexts and the two constants become kLinkTexts and kPeerTexts. All of these names sit in the anonymous namespace, so no other file can depend on them.

The address needs some thought for peers reached through a chunk's bandwidth group. There, setup_address is the peer's own remote_ip, while other_address is the address the walk looked for. If the new lines used other_address, several peers of one group would produce identical lines. I therefore use setup_address for all three, and the comments in on_peer and above admit have to say so. The existing failure lines keep the addresses they name now.

For the failed walk I count admitted resources in Admission and log the count together with the size of to_kick. The line appears only when at least one of the two is nonzero, since a failure on the very first resource with nothing collected has nothing to add. I say "names collected to kick" and not "policies", because the header states that to_kick keeps repetitions, so its size can exceed the number of distinct policies. The line has to be written before to_kick is moved into the result.

A test should pin down each of the six refusal reasons with its printed values, the link L example with its values still at 80, a second reservation under the same name, and a walk whose second link fails after the first is admitted. Each should also run with debug false and expect an empty log. Existing tests that compare a complete debug log for one of these cases still have to be checked, because such a log now has an extra line. The results, the values written and the wording of the present lines are not affected.

@@ -5,6 +5,9 @@
  * bandwidth only when all of them pass, and collects the holders whose kicking covers a shortfall.
  * Last, it lists the policy under its hold priority. The walk's result and the collected names
  * come back as a Reservation, which provision_bandwidth acts on.
+ * The debug lines also tell what would otherwise pass unseen: settings that rule a reservation out,
+ * a setup or hold priority that a resource has no value for, a policy listed already, and how far a
+ * failed walk came.
  */
 #include "bandwidth/reservation.h"
 
@@ -20,26 +23,40 @@
 
 namespace {
 
-// One set of debug lines per resource kind: no bandwidth values, the setup priority short, and a
-// priority short with no policies listed there.
-struct FailureTexts {
+// One set of debug lines per resource kind. The first three fail the resource: no bandwidth values,
+// the setup priority short, and a priority short with no policies listed there. The others tell
+// what an admitted resource passes over: the setup test, the lowering, and the listing.
+struct ResourceTexts {
   const char* no_bandwidth;
   const char* setup;
   const char* no_key;
-};
-
-const FailureTexts kLinkFailures{
+  const char* setup_skipped;
+  const char* nothing_lowered;
+  const char* already_listed;
+};
+
+const ResourceTexts kLinkTexts{
     "While reserving bandwidth for policy {}, unable to access bandwidth on link {}",
     "Unable to reserve bandwidth for policy {}: insufficient bandwidth on link {}",
     "Unable to reserve bandwidth for policy {}: insufficient bandwidth on link {} and no policies "
     "to kick of priority {}",
-};
-
-const FailureTexts kPeerFailures{
+    "Setup test skipped for policy {} on link {}: priority {} matches none of its {} bandwidth "
+    "values",
+    "No bandwidth lowered for policy {} on link {}: hold priority {} matches none of its {} "
+    "bandwidth values",
+    "Policy {} is already listed on link {} under priority {}",
+};
+
+const ResourceTexts kPeerTexts{
     "While reserving bandwidth for policy {}, unable to access bandwidth on egress peer {}",
     "Unable to reserve bandwidth for policy {}: insufficient bandwidth on egress peer {}",
     "Unable to reserve bandwidth for policy {}: insufficient bandwidth on egress peer {} and no "
     "policies to kick of priority {}",
+    "Setup test skipped for policy {} on egress peer {}: priority {} matches none of its {} "
+    "bandwidth values",
+    "No bandwidth lowered for policy {} on egress peer {}: hold priority {} matches none of its {} "
+    "bandwidth values",
+    "Policy {} is already listed on egress peer {} under priority {}",
 };
 
 class Admission : public ResourceActions {
@@ -48,26 +65,27 @@
       : name_(name), b_(bandwidth), s_(setup), h_(hold), log_(log), debug_(debug) {}
 
   std::vector<std::string> to_kick;
+  std::size_t admitted_count = 0;  // resources admitted so far
 
   bool on_link(IgpLink& link) override {
     // A link is named by its route key in every line.
-    return admit(link, kLinkFailures, link.route_key, link.route_key);
+    return admit(link, kLinkTexts, link.route_key, link.route_key);
   }
 
   bool on_peer(ConfiguredEgressPeer& peer, const std::string& address, PeerReach reach) override {
-    // How the peer was reached picks the address each line names. By address, both lines name the
-    // address. From a chunk's group, the setup line names the remote IP and the others name the
-    // address.
+    // How the peer was reached picks the address each line names. By address, every line names the
+    // address. From a chunk's group, the two failure lines other than the setup line name the
+    // address, and the rest name the remote IP, which tells the peers of the group apart.
     switch (reach) {
       case PeerReach::kByAddress:
-        return admit(peer, kPeerFailures, address, address);
+        return admit(peer, kPeerTexts, address, address);
       case PeerReach::kGroupFromChunk:
-        return admit(peer, kPeerFailures, peer.remote_ip, address);
+        return admit(peer, kPeerTexts, peer.remote_ip, address);
       case PeerReach::kGroupFromEndpoint:
         break;
     }
     // Reached from the endpoint's group, every line names the peer's remote IP.
-    return admit(peer, kPeerFailures, peer.remote_ip, peer.remote_ip);
+    return admit(peer, kPeerTexts, peer.remote_ip, peer.remote_ip);
   }
 
  private:
@@ -77,8 +95,10 @@
   }
 
   // Every priority is tested before any is lowered, so that a failing resource keeps its state.
+  // The lines on a skipped setup test, on nothing lowered and on a name listed already name
+  // setup_address too.
   template <class Record>
-  bool admit(Record& record, const FailureTexts& texts, const std::string& setup_address,
+  bool admit(Record& record, const ResourceTexts& texts, const std::string& setup_address,
              const std::string& other_address) {
     // The listing is created before any check, so a resource that then fails still keeps an empty
     // listing.
@@ -90,10 +110,11 @@
       return false;
     }
     const std::vector<i64>& v = *values;
-    // The setup test applies only when s_ indexes the vector. For example, with b_ 100 and v[s_]
-    // 80, the resource fails and nothing changes.
-    if (s_ >= 0 && static_cast<std::size_t>(s_) < v.size() &&
-        v[static_cast<std::size_t>(s_)] < b_) {
+    // The setup test applies only when s_ indexes the vector; otherwise a line tells that it was
+    // skipped. For example, with b_ 100 and v[s_] 80, the resource fails and nothing changes.
+    if (s_ < 0 || static_cast<std::size_t>(s_) >= v.size()) {
+      line(texts.setup_skipped, name_, setup_address, s_, v.size());
+    } else if (v[static_cast<std::size_t>(s_)] < b_) {
       line(texts.setup, name_, setup_address);
       return false;
     }
@@ -129,9 +150,18 @@
       line(texts.no_key, name_, other_address, failing);
       return false;
     }
-    // list_once keeps the name from being listed twice; the line appears only when it was newly
-    // added.
-    if (list_once(listing[h_], name_)) line("Adding policy {} to priority {}", name_, h_);
+    // An empty range admits the resource and lists the policy without lowering any value.
+    if (range.first == range.end) {
+      line(texts.nothing_lowered, name_, setup_address, h_, v.size());
+    }
+    // list_once keeps the name from being listed twice. The values were lowered either way, so a
+    // name that was there already gets a line of its own.
+    if (list_once(listing[h_], name_)) {
+      line("Adding policy {} to priority {}", name_, h_);
+    } else {
+      line(texts.already_listed, name_, setup_address, h_);
+    }
+    ++admitted_count;
     return true;
   }
 
@@ -142,6 +172,24 @@
   LogSink& log_;
   bool debug_;
 };
+
+// The first reason why the candidate path's settings rule a reservation out, or null when they
+// allow one.
+const char* rejection(const CandidatePath& path) {
+  if (!path.bandwidth) return "no bandwidth set";
+  if (*path.bandwidth == 0) return "bandwidth is zero";
+  if (!path.setup_priority) return "no setup priority set";
+  if (!path.hold_priority) return "no hold priority set";
+  if (*path.setup_priority > 7) return "setup priority above 7";
+  if (*path.hold_priority > 7) return "hold priority above 7";
+  return nullptr;
+}
+
+// An optional setting as a debug line shows it.
+template <class T>
+std::string setting_text(const std::optional<T>& setting) {
+  return setting ? std::to_string(*setting) : "none";
+}
 
 }  // namespace
 
@@ -156,11 +204,30 @@
   const auto& s = candidate_path.setup_priority;
   const auto& h = candidate_path.hold_priority;
   // A missing or zero bandwidth, a missing priority, or a priority above 7 fails at once with
-  // nobody to kick.
-  if (!b || *b == 0 || !s || !h || *s > 7 || *h > 7) return {false, {}};
+  // nobody to kick. The line names the first reason and shows all three settings.
+  if (const char* reason = rejection(candidate_path)) {
+    send_debug(
+        log,
+        [&] {
+          return fill(
+              "Unable to reserve bandwidth for policy {}: {} (bandwidth {}, setup priority {}, "
+              "hold priority {})",
+              {policy_name, reason, setting_text(b), setting_text(s), setting_text(h)});
+        },
+        debug);
+    return {false, {}};
+  }
   Admission admission(policy_name, *b, *s, *h, log, debug);
   bool ok = walk_resources(policy_name, path_chunks, endpoint, topologies, epe_topology,
                            kReservingTexts, true, admission, log, debug);
+  // Resources admitted before the failure keep what was written to them, so the line tells how
+  // many there are. It is left out when the walk failed with nothing done.
+  if (!ok && (admission.admitted_count > 0 || !admission.to_kick.empty())) {
+    debug_line(log, debug,
+               "Reservation for policy {} failed after {} admitted resources, with {} names "
+               "collected to kick",
+               policy_name, admission.admitted_count, admission.to_kick.size());
+  }
   // Names gathered before a failing resource stay in to_kick even when ok is false;
   // provision_bandwidth kicks only on success.
   return {ok, std::move(admission.to_kick)};
